When a server asks for HTTP credentials again in a view where the user has already signed in, nothing in our handling carries the username over, so the user may have to retype it. If the view's most recent successful sign-in was for the same origin, the prompt should start with that username. The password must still be typed, and neither may be stored on disk.

For a challenge that may prompt, `on_authenticate` turns off credential saving and returns FALSE, which leaves the prompt to the engine. Turning off saving is deliberate, because nothing may end up in the keyring. The cost is that no later prompt can get a username from there. The engine probably reuses credentials by itself within one realm. A second realm on the same origin, or a server that stops accepting the old credentials, still brings up a new prompt, and the handler gives that prompt nothing to start from.

The engine's prompt should stay, since it names the host that asks and already handles input. WebKit lets me set a proposed credential on the request before the default handler runs, so I can supply the username without building a dialog. To learn the name, I connect to the request's `authenticated` signal, which is documented to fire when authentication succeeds, so a mistyped name should not be remembered. I store the name with its origin as object data on the view, so it lives in memory and goes away with the view. The keyring comment therefore stays true. I never read the password, and the proposal carries an empty one.

Keeping one sign-in per view is enough, because a prompt needs the top page's origin or the origin of the load under way, and a view rarely alternates between several of those. A newer sign-in replaces the older one. The origin must match exactly, so a name used on one server is not offered to another. Both the callback and the handler need the challenger's origin, so I move the lookup and its unref into a small helper, `asking_origin`.

Take a user who signs in as "editor" on origin A and later meets a second challenge from A. Under the present lines, the handler sets can-save to FALSE and returns, and the request has only whatever proposal the engine made. Under the new lines, if the engine made none, the request gets a proposal with username "editor" and password "". If the second challenge comes from origin B instead, the stored origin differs and no proposal is set.

A proposal that the engine already made is left alone, since it may be more specific than mine. A missing credential or an empty username stores nothing. The request could outlive the view, so I connect with `g_signal_connect_object`, which drops the handler once the view is gone. Proxy challenges return before any of this, and refused challenges still go on without credentials. `may_prompt_for` is not touched, so its unit cases keep their results. A test for the new behaviour needs a real view and a local server with two realms. It should pin down that the second prompt starts with the name, that the password is empty, and that another origin gets no name. It should also check that `authenticated` fires for sign-ins made through the engine's own prompt, because the feature depends on that.

@@ -10,6 +10,13 @@
   if (origin == nullptr) return {};
   GCharPtr text(webkit_security_origin_to_string(origin));
   return text ? std::string(text.get()) : std::string();
+}
+
+std::string asking_origin(WebKitAuthenticationRequest* request) {
+  WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request);
+  const std::string text = origin_text(asking);
+  if (asking != nullptr) webkit_security_origin_unref(asking);
+  return text;
 }
 
 bool same_origin(std::string_view origin, const char* uri) {
@@ -52,15 +59,46 @@
   return TRUE;  // handled: the engine shows nothing
 }
 
+// The view's latest successful sign-in, without its password. In memory only: it goes away with
+// the view.
+struct LastSignIn {
+  std::string origin;
+  std::string username;
+};
+
+void on_authenticated(WebKitAuthenticationRequest* request, WebKitCredential* credential,
+                      gpointer view) {
+  const char* username = credential != nullptr ? webkit_credential_get_username(credential) : nullptr;
+  if (username == nullptr || *username == '\0') return;
+  g_object_set_data_full(G_OBJECT(view), "vask-last-sign-in",
+                         new LastSignIn{asking_origin(request), username},
+                         [](gpointer p) { delete static_cast<LastSignIn*>(p); });
+}
+
+// Starts the engine's prompt with the name last used for this origin; its own proposal wins.
+void propose_username(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                      const std::string& origin) {
+  const auto* last =
+      static_cast<const LastSignIn*>(g_object_get_data(G_OBJECT(view), "vask-last-sign-in"));
+  if (last == nullptr || last->origin != origin) return;
+  WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request);
+  if (proposed == nullptr) {
+    proposed = webkit_credential_new(last->username.c_str(), "", WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+    webkit_authentication_request_set_proposed_credential(request, proposed);
+  }
+  webkit_credential_free(proposed);
+}
+
 gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
   // The user's proxy is not a page's doing; its prompt stays the engine's.
   if (webkit_authentication_request_is_for_proxy(request)) return FALSE;
-  WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request);
-  const std::string challenger = origin_text(asking);
-  if (asking != nullptr) webkit_security_origin_unref(asking);
+  const std::string challenger = asking_origin(request);
   if (may_prompt_for(challenger, webkit_web_view_get_uri(view), loading_uri(view))) {
     // Nothing is kept outside the client's own directories, the keyring included.
     webkit_authentication_request_set_can_save_credentials(request, FALSE);
+    propose_username(view, request, challenger);
+    g_signal_connect_object(request, "authenticated", G_CALLBACK(on_authenticated), view,
+                            static_cast<GConnectFlags>(0));
     return FALSE;
   }
   webkit_authentication_request_authenticate(request, nullptr);
